The wizard tests for how an update run ends put a block fault on the first controller only. A failure after one device has already been updated is therefore untested. They also judge the outcome by what the page shows, without asking the simulated controllers which firmware they hold or checking how many lines the update log received.

Please cover a failure on the second controller, and a stop that comes before a faulty one. Check controllers and log after each run and after a declined warning. Also show that an unchecked device stays untouched until a later run updates it.

`UpdateEnd` is the suite that says what an update run leaves behind, and its table decides which runs it can describe. Today `RunCase` has one `failBlock`, marked as belonging to the first device, and the body attaches the second controller with `attach(61, 2)` and no fault. A row can therefore say that the first device fails or that no device fails, but it cannot say that the run gets through one device and then breaks.

That missing case is the more interesting one. In both failing rows the first device fails, so the expected count is 0 updated and the other controller is "not started". A page that always named the first device in its failure text, or that reset the progress count to 0 on any failure, would pass those rows. Only a failure on the second device separates the count of updated devices from zero and the failing name from the first name.

The second weakness is where the evidence comes from. The checks at the end of the body read the model, the results table and the progress bar, which are all part of the page. The return values of both `attach` calls are dropped, so the test has no hold on the controllers it created. The page probably reads its versions back from the devices, but a check on the device itself does not depend on that.

The third is the update log. The failing rows expect a label that either points at the log or says it could not be written, yet the file is never opened to see whether anything is in it. `UpdateLog` is described as one line per update, appended and never rewritten. A line count is therefore a fair expectation that does not tie these tests to the wording of a log line.

For the fault I turn `failBlock` into `failBlocks[2]`, one entry per controller in attach order, with -1 meaning no fault. A separate row index beside the old field would also work, but it would need its own "none" value and would allow combinations that mean nothing. Two entries line up with the two `attach` calls, and `Sim::UsbFaults` already takes a block number for each controller.

The new row `failedSecond` uses `{-1, 1}`. The same fault under the present table could only be written as `failBlock` 1, which lands on the 49-key controller and gives "Vorpad 49 1.07->1.07 failed; Vorpad 61 1.07->1.07 not started" with 0 updated. With the new field the first controller completes and the second fails, so the row expects "Vorpad 49 1.07->1.10 updated; Vorpad 61 1.07->1.07 failed", 1 updated, one error box and a label naming Vorpad 61.

The other new row, `stoppedBeforeFault`, combines the stop with `{-1, 1}`. Its expected texts equal those of `stopped`, and that is the point: the second controller would fail if the run ever started it, so an unexpected start shows up as a failure. Without the fault, a wrongly started second device would simply be updated. I keep the plain `stopped` row as well, because it covers the stop with two healthy devices.

To check the controllers, the body keeps the two `SimulatedController` values and compares `usb->firmwareVersion()` with `PackageVersion` or `Sim::ShippedRevision.version`. No extra column is needed, because the run works through the rows in order: a row index below `updated` means the new version, any other index means the shipped one. For `failedSecond`, with `updated` at 1, row 0 must hold 0x0110 and row 1 must still hold the shipped version. The row index goes into the failure message so that a mismatch says which controller is wrong.

The log does need a column of its own, because its count is not the count of updated devices. A failed device gets a line too: `failed` expects 1 line with 0 updated, and `failedSecond` expects 2 lines with 1 updated. A device that was not started gets none, so both stopped rows expect 1. I considered deriving the number from the other fields, but a formula with an exception for the unwritable log would be harder to read than a literal in the table.

Reading the log goes into a small fixture helper, `logLines`, since three tests use it. It returns an empty list when the file cannot be opened. That covers a log that was never written, and also `failedUnlogged`, where the test puts a folder at the log's path, so its row expects 0. Empty parts are skipped when splitting, so the newline that ends the last line does not count as a further entry.

The declined warning also deserves the stronger check. After `confirm` is set to false, the test looks at the page's state and buttons but not at the controller again. The version check there belongs after the second `doUpdate`, because that call gets past the running-programs box and is the one closest to writing. I add the shipped version and an empty log at that point, using the `device` variable the test already has.

Leaving a device unchecked is a separate scenario, and I give it its own test rather than another `RunCase` field. The `updated` comparison relies on devices being done from row 0 upward without gaps, and a selection column would break it. The separate test unchecks the 61-key controller, runs, and expects `State::Complete`, a progress value of 1, the new version on the first controller and the shipped one on the second.

The same test then opens a second wizard on the same configuration. The rescan selects exactly the upgradable devices, so the controller now at 1.10 must start unselected and the one at 1.07 selected. After that run both controllers hold the package version and the log has two lines. Comparing its first line with the one read after the first run pins that the log is appended to, which a count of 2 alone would not prove. The first wizard lives in its own scope so that it is gone before the second is built.

What remains is keeping the words true. The comment above the table says that a first-device failure leaves the second not started, and it now has to speak of the second controller's failure as well. The comment at the `attach` calls claims that the second controller never fails, which stops being so. The expectations of the existing rows stay as they are, and they gain only the log count and the per-controller fault notation.

@@ -5,7 +5,8 @@
  * firmware image into a temporary folder, adds a config.xml when load is called, and loads it into
  * an UpdaterConfiguration over a simulated device control. The prompts, a fixed process list and
  * an update log reach the wizard through WizardEnvironment. Parameterised suites cover the devices
- * page's states, how an update run ends, and sample packages altered before loading.
+ * page's states, how an update run ends and what it leaves on the controllers and in the log, and
+ * sample packages altered before loading.
  */
 #include "UpdaterTestSupport.h"
 
@@ -176,6 +177,16 @@
         return b && b->isEnabled();
     }
 
+    // The update log's lines, oldest first.
+    QStringList logLines() const
+    {
+        // A log that was never written gives no lines, and neither does a folder at its path.
+        QFile file(updateLog.path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_logDir;
     Platform::SimMachine machine;
@@ -349,13 +360,17 @@
     EXPECT_EQ(prompts.warningShown, 1);
     EXPECT_EQ(page->state(), DevicesPage::State::Choosing);
     EXPECT_TRUE(enabled(page, "Back Button"));
+    // Declining the warning leaves the controller as it was, and no update is logged.
+    EXPECT_EQ(device.usb->firmwareVersion(), Sim::ShippedRevision.version);
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 struct RunCase {
     const char *name;
-    int failBlock; // on the first device
+    int failBlocks[2]; // on the first and the second device, -1 for no fault
     bool stopOnFirst;
     bool logWritable;
+    int logged;        // lines in the update log afterwards, one for each device started
     const char *state; // expected final label, %LOG% for the log path
     int errors;
     const char *firstVersion; // the first device's version afterwards
@@ -385,10 +400,12 @@
 {
     const RunCase &c = GetParam();
     ASSERT_TRUE(load());
-    // The first controller carries the row's block fault. The complete and stopped rows pass -1
-    // and expect no failure; the second controller never fails.
-    attach(49, 1, {{.failBlock = c.failBlock}});
-    attach(61, 2);
+    // Each controller carries its own block fault from the row, -1 for none. They are kept, so the
+    // firmware they hold can be read from them after the run.
+    const std::vector<SimulatedController> controllers = {
+        attach(49, 1, {{.failBlock = c.failBlocks[0]}}),
+        attach(61, 2, {{.failBlock = c.failBlocks[1]}}),
+    };
     if (!c.logWritable) {
         ASSERT_TRUE(QDir().mkpath(updateLog.path())); // a folder where the log should be
     }
@@ -427,28 +444,88 @@
     EXPECT_TRUE(page->results()->isVisibleTo(page));
     // The bar ends at the number of devices updated, not at the number selected.
     EXPECT_EQ(page->findChild<QProgressBar *>(QStringLiteral("Run Progress"))->value(), c.updated);
-}
-
-// A failure on the first device ends the run, so the second is reported as not started.
+    // The controllers themselves agree with the page. The run goes through the rows in order, so
+    // the updated ones come first and the others keep the shipped firmware.
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        EXPECT_EQ(controllers[i].usb->firmwareVersion(),
+                  int(i) < c.updated ? PackageVersion : Sim::ShippedRevision.version)
+            << "row " << i;
+    }
+    // A failed device is logged like an updated one; a device that was not started is not.
+    EXPECT_EQ(logLines().size(), c.logged);
+}
+
+// A failure on the first device ends the run, so the second is reported as not started. A failure
+// on the second leaves the first one updated.
 INSTANTIATE_TEST_SUITE_P(
     Wizard, UpdateEnd,
     testing::Values(
-        RunCase{"complete", -1, false, true, "The update is complete.\nClick the Exit button to quit the application.",
+        RunCase{"complete", {-1, -1}, false, true, 2,
+                "The update is complete.\nClick the Exit button to quit the application.",
                 0, "1.10", 2, "Vorpad 49 1.07->1.10 updated; Vorpad 61 1.07->1.10 updated"},
         RunCase{
-            "failed", 1, false, true,
+            "failed", {1, -1}, false, true, 1,
             "The update failed for Vorpad 49.\nDetails are in %LOG%.\nClick the Exit button to quit the application.",
             1, "1.07", 0, "Vorpad 49 1.07->1.07 failed; Vorpad 61 1.07->1.07 not started"},
+        RunCase{
+            "failedSecond", {-1, 1}, false, true, 2,
+            "The update failed for Vorpad 61.\nDetails are in %LOG%.\nClick the Exit button to quit the application.",
+            1, "1.10", 1, "Vorpad 49 1.07->1.10 updated; Vorpad 61 1.07->1.07 failed"},
         // The log is named only when the failure's line is in it.
-        RunCase{"failedUnlogged", 1, false, false,
+        RunCase{"failedUnlogged", {1, -1}, false, false, 0,
                 "The update failed for Vorpad 49.\nThe update log could not be written.\nClick the Exit button to quit "
                 "the application.",
                 1, "1.07", 0, "Vorpad 49 1.07->1.07 failed; Vorpad 61 1.07->1.07 not started"},
-        RunCase{"stopped", -1, true, true,
+        RunCase{"stopped", {-1, -1}, true, true, 1,
+                "The update was stopped: 1 of 2 selected devices were updated.\nClick the Exit button to quit the "
+                "application.",
+                0, "1.10", 1, "Vorpad 49 1.07->1.10 updated; Vorpad 61 1.07->1.07 not started"},
+        // The second device would fail if it were started, so the stop has to come before it.
+        RunCase{"stoppedBeforeFault", {-1, 1}, true, true, 1,
                 "The update was stopped: 1 of 2 selected devices were updated.\nClick the Exit button to quit the "
                 "application.",
                 0, "1.10", 1, "Vorpad 49 1.07->1.10 updated; Vorpad 61 1.07->1.07 not started"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WizardTest, anUncheckedDeviceIsLeftAloneUntilALaterRun)
+{
+    ASSERT_TRUE(load());
+    const SimulatedController first = attach(49, 1);
+    const SimulatedController second = attach(61, 2);
+    QStringList firstRun;
+    {
+        Oxa::UpdaterWizard wizard(configuration, environment);
+        wizard.show();
+        DevicesPage *page = devicesPage(wizard);
+        // Both are upgradable and start checked; the second is taken out of this run.
+        ASSERT_EQ(configuration.services()->selectedCount(), 2);
+        Oxa::DevicesModel &model = *page->model();
+        ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        page->doUpdate();
+        EXPECT_EQ(page->state(), DevicesPage::State::Complete);
+        EXPECT_EQ(page->findChild<QProgressBar *>(QStringLiteral("Run Progress"))->value(), 1);
+        EXPECT_EQ(first.usb->firmwareVersion(), PackageVersion);
+        EXPECT_EQ(second.usb->firmwareVersion(), Sim::ShippedRevision.version);
+        firstRun = logLines();
+        ASSERT_EQ(firstRun.size(), 1);
+    }
+
+    // A new wizard rescans: the first controller is current now, so only the second is selected.
+    Oxa::UpdaterWizard wizard(configuration, environment);
+    wizard.show();
+    DevicesPage *page = devicesPage(wizard);
+    ASSERT_EQ(configuration.services()->deviceCount(), 2);
+    EXPECT_FALSE(configuration.services()->selected(0));
+    EXPECT_TRUE(configuration.services()->selected(1));
+    page->doUpdate();
+    EXPECT_EQ(page->state(), DevicesPage::State::Complete);
+    EXPECT_EQ(first.usb->firmwareVersion(), PackageVersion);
+    EXPECT_EQ(second.usb->firmwareVersion(), PackageVersion);
+    // The second run adds its line and keeps the one of the first run.
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), firstRun.first());
+}
 
 TEST_F(WizardTest, withoutAControlInterfaceThePageSaysWhy)
 {
